The sample text tests promise more than they check. The pane test claims to go from Liberation Sans to the Khmer font and back, but it stops one font short and checks the frame's title only at the Khmer font. The catalogue test would pass a Latin catalogue whose first sample line is missing. Make both tests catch such failures, without changing the program.

paneShowsWhatTheFontCan starts with three fonts in the order Liberation Sans, Typovise ASCII, Typovise Khmer. It presses Down twice, checks the caption and text for the Khmer font, presses Up once and compares the text with user. That single Up reaches Typovise ASCII, not Liberation Sans, so the journey back that the test's comment describes is only half made. The first Down is not followed by any check either.

The text cannot settle which font the pane is on, because Liberation Sans and Typovise ASCII both show user: the ASCII font lacks the accented letters of kLine2 but keeps the line. Suppose the pane restores the text after Up but leaves the caption of Cadre_Exemple0 at "Typovise Khmer". Under the present lines the last comparison still finds user and the test passes. With a caption check after that key, "Typovise Khmer" is compared with "Typovise ASCII" and the test fails. I therefore check caption and text together after each arrow key, and add the second Up so that the walk really ends on Liberation Sans. The check after Form_Activate stays on the text, since restoring the text is what the comment says about activation.

pagesShowWhatEachFontCan has a similar hole. It sets both kLine1 and kLine2 as sample lines but looks only for kLine2 in the text of the PDF file. For the Khmer font the character count covers both lines, since it expects 2 * entries * kKhmer.size() characters. For Liberation Sans that count is expected to be 0, so it says nothing about the first line. If the first sample came out empty in all 30 entries, kLine2 would still be found 30 times, no Khmer would be found, and the content checks would pass. Counting the first line as well gives 0 against an expected 30. For the Khmer font the same check expects 0, because the Latin line must be replaced there.

kLine1 begins with a blank, and text extracted from a page probably does not keep a blank at the start of a line. Searching for kLine1 as it stands could then fail although the page is right, so I search for kLine1.trimmed(). The words and the blanks between them are still compared exactly, and kLine2 is already matched with its inner blanks in the same way. The leading blank itself is not pinned down by this check.

I considered a loop over expected captions and texts for the pane, but a failure would then point at the same line for every step. Separate comparisons name the step that broke, and the Khmer text, now needed twice, gets a local constant. No expectation is loosened and the program does not change. The new captions should hold today, because the caption already equals the bare font name for the Khmer font and the other two entries are named in the same way.

@@ -56,17 +56,26 @@
         Harness h; // sorted: 1 Liberation Sans, 2 Typovise ASCII, 3 Typovise Khmer
         h.start({ ScriptFonts::kLatin, ScriptFonts::kAscii, ScriptFonts::kKhmer });
         auto *liste = h.find<VbListBox>(u"Liste0"_s);
+        auto *cadre = h.find<VkFrame>(u"Cadre_Exemple0"_s);
         auto *exemple = h.find<QLabel>(u"Exemple0"_s);
         const QString user = kLine1 + u' ' + kLine2;
+        const QString khmer = u' ' + kKhmer + u' ' + kKhmer;
         QCOMPARE(exemple->text(), user);
         liste->setFocus();
+        // Two of the fonts show the same text: only the frame's title tells them apart.
         QTest::keyClick(liste, Qt::Key_Down);
+        QCOMPARE(cadre->Caption(), ScriptFonts::kAscii);
+        QCOMPARE(exemple->text(), user);
         QTest::keyClick(liste, Qt::Key_Down);
-        QCOMPARE(h.find<VkFrame>(u"Cadre_Exemple0"_s)->Caption(), ScriptFonts::kKhmer);
-        QCOMPARE(exemple->text(), u' ' + kKhmer + u' ' + kKhmer);
+        QCOMPARE(cadre->Caption(), ScriptFonts::kKhmer);
+        QCOMPARE(exemple->text(), khmer);
         h.ppal()->Form_Activate();
-        QCOMPARE(exemple->text(), u' ' + kKhmer + u' ' + kKhmer);
+        QCOMPARE(exemple->text(), khmer);
         QTest::keyClick(liste, Qt::Key_Up);
+        QCOMPARE(cadre->Caption(), ScriptFonts::kAscii);
+        QCOMPARE(exemple->text(), user);
+        QTest::keyClick(liste, Qt::Key_Up);
+        QCOMPARE(cadre->Caption(), ScriptFonts::kLatin);
         QCOMPARE(exemple->text(), user);
     }
 
@@ -109,6 +118,8 @@
         QCOMPARE(fonts, embedded);
         const QString text = pdfText(pdf);
         QCOMPARE(text.count(family), entries);
+        // The page's text may not keep the blank that the first line begins with.
+        QCOMPARE(text.count(kLine1.trimmed()), userLines ? entries : 0);
         QCOMPARE(text.count(kLine2), userLines ? entries : 0);
         // Shaped Khmer comes back from the page in another order: its characters are counted.
         const auto khmer = std::count_if(text.cbegin(), text.cend(),
